The Windows OCR tests check that a run cleans up by looking at whether their private temporary folder is empty. That folder is also empty when the agent made its work folder somewhere else, so a leaked folder there would pass unnoticed. The check should hold only if the runs really worked inside that temporary folder, and a failure should say what went wrong.

`gecici_bos()` returns `fs::is_empty(tmp.yol())` and nothing more. The fixture points `TMPDIR` at `tmp`, so the check assumes that every work folder is created there and then removed. Nothing confirms the first half of that assumption. `tmp` starts empty, so an agent that ignored `TMPDIR` and left its folders elsewhere would get the same `true` as one that cleans up properly. The same holds if the fake `powershell` is never started at all.

The evidence I need already reaches the fake: its fifth argument is the path of the script that the agent wrote into the work folder. The fake can append that path to a file, and `gecici_bos()` can read the file back. The work folders are named `tolva-{amac}-...` directly under the temporary root, and the Windows engine's purpose is `ocr-metin`, so each noted path has to start with `tmp` followed by `tolva-ocr-metin-`. I compare only this prefix, because the process id, the time and the counter after it vary. The file of paths goes into `k`, next to the fake and its pid file, since writing it into `tmp` would itself make the folder non-empty.

I considered letting the fake refuse a script outside `TMPDIR` with exit code 9, as it does for an unexpected command line. However, `powershell_calistir` accepts any script path, and a direct call with a script kept elsewhere is legitimate, so the fake should only take notes. Only `gecici_bos()` should judge them. The fake notes the path after its look at the script's first bytes and before the `case` on `SAHTE_MOD`, so modes that exit early or hang are covered too. Appending rather than overwriting matters when a test does several runs, because an earlier misplaced folder must not be hidden by a later correct one.

Take `tmp` as `/tmp/ocr-test-abc123` and a run whose script is at `/var/tmp/tolva-ocr-metin-1-2-3/windows-ocr.ps1`, with that folder left behind. Today `tmp` is empty and the check gives `true`. With the new check the path lacks the prefix, so the result is a failure that quotes the path. If the script is instead under `/tmp/ocr-test-abc123/tolva-ocr-metin-1-2-3` and that folder is removed, both versions succeed. If that folder stays, both fail, but the new one names the leftover entry instead of only reporting a false value.

For those messages `gecici_bos()` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so its callers can probably stay as they are. A test that calls it must have had at least one run reach the fake, because an absent or empty file of paths is now a failure. A test that only provokes a failed start would therefore need a different check. The comment about what lives in `k` also has to mention the new file.

@@ -54,6 +54,8 @@
   echo "beklenmeyen komut: $*" >&2; exit 9
 fi
 head -c 60 "$5" | grep -q 'string\]\$Yol' || { echo "betik yok: $5" >&2; exit 9; }
+# One line per run, whatever the mode: gecici_bos() checks where the script was.
+printf '%s\n' "$5" >> "$SAHTE_BETIK"
 case "$SAHTE_MOD" in
   motor_yok) printf 'C:\\betik.ps1 : MOTOR_YOK\r\n    + CategoryInfo : NotSpecified\r\n' >&2; exit 3 ;;
   asili) sleep 30 & echo $! > "$SAHTE_PID"; wait; exit 0 ;;
@@ -71,11 +73,29 @@
 class SahtePowershell : public ::testing::Test {
 protected:
     void SetUp() override { dosya_yaz(k / "bin" / "powershell", sahte_powershell, true); }
-    bool gecici_bos() const { return fs::is_empty(tmp.yol()); }
+    // Whether the runs so far worked in tmp and left nothing there. An empty tmp alone proves
+    // little: it is just as empty when the work folders were made somewhere else.
+    ::testing::AssertionResult gecici_bos() const {
+        const std::string on_ek = (tmp / "tolva-ocr-metin-").string();
+        std::ifstream f(k / "betikler");
+        std::string betik;
+        int calisma = 0;
+        while (std::getline(f, betik)) {
+            ++calisma;
+            if (!betik.starts_with(on_ek))
+                return ::testing::AssertionFailure() << "betik geçici klasörün dışında: " << betik;
+        }
+        if (calisma == 0) return ::testing::AssertionFailure() << "sahte powershell hiç çalışmadı";
+        fs::directory_iterator kalan(tmp.yol());
+        if (kalan != fs::directory_iterator())
+            return ::testing::AssertionFailure() << "geride kaldı: " << kalan->path().string();
+        return ::testing::AssertionSuccess();
+    }
 
-    // Declared before the variables below, whose initialisers read these paths. The fake and its
-    // pid file live in k, so tmp holds only what a run leaves behind.
+    // Declared before the variables below, whose initialisers read these paths. The fake, its pid
+    // file and its list of script paths live in k, so tmp holds only what a run leaves behind.
     Klasor k, tmp;
+    Ortam betikler{"SAHTE_BETIK", (k / "betikler").string()};
     Ortam tmpdir{"TMPDIR", tmp.yol().string()};
     // The old PATH stays at the end because the fake itself needs head, grep and sleep.
     Ortam yol{"PATH", (k / "bin").string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
